Several of the fake server's calls can outlast their deadline. Sending to a client that has stopped reading blocks indefinitely, reading one message can take about twice the time given, and waiting for a particular message or for the client to close never ends while the client keeps sending. A broken connection engine then hangs the test run instead of failing one test. Each of these calls should keep to a single deadline and return false soon after it expires; sends should use the default deadline. Sends to a client that is already closed should still fail at once.

The job of this peer is to turn a misbehaving client into a failed check, and that only works if every blocking call comes back. I find four calls where the deadline is missing or leaks. Three of them share one cause: the time limit is applied to a single poll or a single step rather than to the whole call.

The plainest case is SendRaw. It calls send with only MSG_NOSIGNAL and never consults a clock. As far as I know the client descriptor is an ordinary blocking socket, so once the client stops reading and the socket buffers fill, send sleeps in the kernel with no limit. Send goes through SendRaw, so it inherits the problem. A test that sends 64 MB to a client that reads nothing sits inside send for as long as the client keeps the connection open. With the change the same call fills the buffers, waits for room until kDeadline, which is 5000 ms, has passed, and returns false.

Read passes the full deadline to ReadExactly twice, once for the header and once for the remaining bytes. ReadExactly takes a duration, so it probably starts counting afresh on each call. Take Read with 1000 ms, a header that arrives after 900 ms and a body that arrives at 1800 ms. Today the second ReadExactly gets another 1000 ms, so Read returns true at about 1800 ms. With one end point fixed at the start, the body gets the 100 ms that are left, and Read returns false at about 1000 ms.

ReadPrimary already computes one end point and hands each Read the time left, but that does not stop the loop. MillisLeft clamps an expired deadline to 0, and a poll with timeout 0 still reports data that is already there. If a client sends keep-alives without pause, Read keeps succeeding after the deadline and the while condition stays true. WaitClientClosed has the same shape: WaitReadable succeeds with a timeout of 0 as long as bytes are pending, recv discards them, and the loop goes round again. Both loops need to look at the clock themselves after they have consumed something.

I place that check after the work, not before it. In ReadPrimary a message with the wanted descriptor is accepted even if the deadline passes while it is being read, and a call with a deadline of 0 still gets one attempt at data that is already buffered. In WaitClientClosed an orderly close or a reset is still recognised before the clock is consulted. The cost is that a backlog of unwanted messages or bytes is no longer drained to its end once the time is up. That is what a deadline should mean, and with the default of 5000 ms it should not affect a healthy client.

For the send side I pass MSG_DONTWAIT and poll for POLLOUT only when send reports EAGAIN. Polling before an ordinary blocking send would not be enough, because POLLOUT promises some room and not room for all the bytes, so a large send could still block. Making the descriptor itself non-blocking would change it for everyone who obtains it through ClientFd, whereas the flag affects only this one call. A send timeout set on the socket would apply to each send separately, so a client that reads a little at a time could stretch the total again.

The order of send and poll matters as well. After CloseClient the descriptor is -1, and poll ignores negative descriptors, so polling first would turn an immediate failure into a wait of five seconds. Sending first keeps the immediate EBADF, and a closed peer still yields an error without SIGPIPE. If the client disappears during the wait, poll wakes for the hangup or error and the next send reports the failure.

The wait itself needs no second copy of the poll loop. I give the existing loop an events argument and keep WaitReadable as a thin wrapper with its old signature, so its other users need no change. WaitWritable is the matching wrapper for POLLOUT. The EINTR handling stays where it is and serves both directions.

SendRaw has no deadline parameter, and giving it one would mean changing its declaration, so I use kDeadline, which the other calls already have as their default. Callers such as the upload benchmark and the connection tests send single small messages or fragments of them, and those go out in the first send. A caller that relies on a send blocking for longer than five seconds would now see false, but I consider that unlikely in these tests.

A test should pin down each case: a large SendRaw to a client that never reads returns false, a header followed by silence makes Read fail after roughly one deadline rather than two, and a client that sends without pause makes both ReadPrimary and WaitClientClosed return false. It is also worth checking that SendRaw after CloseClient fails at once. The time bounds should be generous, so that a loaded machine does not cause false failures.

@@ -32,17 +32,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReadable(int fd, Clock::time_point end) {
+// Tells whether `end` has passed. A loop that consumes input needs this check of its own: with the
+// deadline expired, a poll of 0 ms still succeeds for as long as the client keeps data coming.
+bool Expired(Clock::time_point end) {
+    return Clock::now() >= end;
+}
+
+bool WaitForEvents(int fd, short events, Clock::time_point end) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // After EINTR, poll is retried with the time left recomputed, so a signal neither shortens
-        // nor extends the deadline. A timeout or any other error counts as not readable; a hangup
-        // or error event counts as readable and shows up in the caller's recv.
+        // nor extends the deadline. A timeout or any other error counts as not ready; a hangup or
+        // error event counts as ready and shows up in the caller's recv or send.
         const int rc = ::poll(&p, 1, MillisLeft(end));
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+bool WaitReadable(int fd, Clock::time_point end) {
+    return WaitForEvents(fd, POLLIN, end);
+}
+
+bool WaitWritable(int fd, Clock::time_point end) {
+    return WaitForEvents(fd, POLLOUT, end);
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
 }
 
 bool FakeServer::Read(Received& out, milliseconds deadline) {
+    // One deadline covers the whole message: the bytes after the header get only the time that the
+    // header left over, so a client that stalls between the two cannot double the wait.
+    const auto end = Clock::now() + deadline;
     auto buffer = std::make_unique<net::MessageBuffer>();
     // The fixed header is read first. ParseHeader either reports the message complete or returns
     // kParseMore, and in that case header.nMsgLength gives the total length. The remaining
@@ -104,7 +121,8 @@
     int status = buffer->ParseHeader(header);
     if (status == net::kParseMore) {
         const int rest = header.nMsgLength - net::kHeaderSize;
-        if (!ReadExactly(buffer->data + net::kHeaderSize, rest, deadline)) return false;
+        const milliseconds left(MillisLeft(end));
+        if (!ReadExactly(buffer->data + net::kHeaderSize, rest, left)) return false;
         buffer->done = header.nMsgLength;
         status = buffer->ParseHeader(header);
     }
@@ -118,11 +136,13 @@
 
 bool FakeServer::ReadPrimary(net::Primary primary, Received& out, milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    // Each Read gets only the time left on the single deadline, so skipped messages cannot stretch
-    // the total wait.
-    while (Read(out, milliseconds(MillisLeft(end)))) {
+    // Each Read gets only the time left on the single deadline, and no further message is skipped
+    // once it has expired, so a client that never stops sending cannot stretch the total wait. The
+    // check comes last: a wanted message that was read is accepted even if time ran out meanwhile.
+    do {
+        if (!Read(out, milliseconds(MillisLeft(end)))) return false;
         if (out.header.nDescPrimary == +primary) return true;
-    }
+    } while (!Expired(end));
     return false;
 }
 
@@ -136,13 +156,22 @@
 }
 
 bool FakeServer::SendRaw(const std::string& bytes) {
+    const auto end = Clock::now() + kDeadline;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE
-        // in the test process. A partial send resumes from `sent`.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // in the test process. MSG_DONTWAIT keeps a client that has stopped reading from blocking
+        // the send itself. A partial send resumes from `sent`.
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full socket buffer is worth waiting for. The wait comes after the send because
+        // poll ignores a descriptor of -1 and would sit out the deadline with no client.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitWritable(client_, end)) return false;
     }
     return true;
 }
@@ -153,10 +182,12 @@
     for (;;) {
         if (!WaitReadable(client_, end)) return false;
         // Incoming data is read and discarded until recv returns 0 for an orderly close. A reset
-        // also counts as closed; a timeout or any other error does not, and EINTR simply retries.
+        // also counts as closed; a timeout or any other error does not. Discarded data and EINTR
+        // lead to another round only while the deadline lasts.
         const ssize_t r = ::recv(client_, scratch, sizeof scratch, 0);
         if (r == 0) return true;
         if (r < 0 && errno != EINTR) return errno == ECONNRESET;
+        if (Expired(end)) return false;
     }
 }
 
